The sine, expo, circ, back and elastic eases spell out their in, out and in-out curves as separate formulas, and the bounce and elastic in-out curves each repeat the same split at 0.5. Retuning a family means changing matching expressions by hand, and a slip leaves an out curve that no longer mirrors its in curve. Give each of these families, bounce included, a single formula from which its other curves follow, and have the in-out curves share one way of joining their halves. Progress values must stay as they are, apart from floating-point rounding.

The sine, expo, circ, back and elastic families each consist of three curves, and the present code derives each curve separately. `easeInSine` is `1 - std::cos(t * kPi / 2)`, `easeOutSine` is `std::sin(t * kPi / 2)`, and `easeInOutSine` is `(1 - std::cos(kPi * t)) / 2`. All three are correct, but nothing in the code says that they are the same shape. A reader has to do the trigonometry to find out.

The back family shows the cost best. `easeInBack` works on `t`, `easeOutBack` works on `u = t - 1` with the sign of `s` flipped, and `easeInOutBack` has its own `u` and `v` and an early return between its two halves. That is the same cubic written four times. Anyone who changes the shape has to carry the change through each sign and offset, and a mistake in one of them still compiles and still looks like a plausible ease.

The in-out curves have a second kind of repetition. `inOutPower`, `easeInOutExpo`, `easeInOutCirc`, `easeInOutBounce` and `easeInOutElastic` each write their own test of `t < 0.5`, and `easeInOutBack` writes the same test as `u < 1`. Each then rescales time and halves the result in its own way. The joining rule is common to them, so it belongs in one function.

The relation I want to express is simple. An out curve is `1 - in(1 - t)`, which is the in curve turned about the point (0.5, 0.5). An in-out curve is `in(2 * t) / 2` on the first half and `1 - in(2 - 2 * t) / 2` on the second. `inBounce` already uses the first rule in the opposite direction, and `inOutPower` already uses the second rule for powers. I only need to lift both rules out of those places and apply them to the other families.

Before relying on that, I check that each family really obeys it. For sine, `1 - (1 - cos((1 - t) * pi / 2))` is `cos(pi / 2 - t * pi / 2)`, which is `sin(t * pi / 2)`. For expo, `1 - exp2(10 * (1 - t - 1))` is `1 - exp2(-10 * t)`. For circ, the mirrored form reduces to `sqrt(1 - (1 - t)²)`, and squaring hides the difference between `1 - t` and `t - 1`. In all three cases this is the present out formula.

Elastic needs more care because of its phase. `outElastic` uses `sin((t - period / 4) * 2 * kPi / period)`, and the quarter-period shift turns that sine into a negative cosine, so the curve is one minus `exp2(-10 * t)` times `cos(2 * pi * t / period)`. Mirroring `inElastic` gives the same expression, provided that it shifts `t` by one first, which it has to do for its exponent to reach 0 at the end. Cosine is even, so the reversed time does not matter. That makes `outElastic` redundant.

A worked value for the hardest case is `easeInOutBack` at t = 0.75. Today `u` is 1.5 and `v` is -0.5, and `s` is 1.70158 * 1.525, about 2.5949. The return is `(0.25 * (3.5949 * -0.5 + 2.5949) + 2) / 2`, about 1.0997. With the shared rule, the in curve is evaluated at `2 - 2 * 0.75`, which is 0.5, and gives about -0.1994. One minus half of that is again about 1.0997. For `easeOutSine` at 0.5, both `sin(pi / 4)` and the mirrored cosine give about 0.7071.

I make the two rules small templates, `mirrored` and `inOut`, that take the curve, the time and any further arguments to hand on. The further arguments matter because back needs an overshoot, elastic a period and the power curves an exponent. Wrapping each of those in a lambda at the call would also work, but the cases would be longer and harder to scan. With forwarded arguments, a case reads `inOut(inElastic, t, kElasticInOutPeriod)`, which is close to the present calls.

The in-out variants of back and elastic are not plain copies of their families, and this must survive. Elastic already has `kElasticInOutPeriod` beside `kElasticPeriod`. Back multiplies its overshoot by 1.525 inside the case, so I give that product a named constant next to `kBackOvershoot` and move the explanation about the dip with it. Using the plain overshoot for the in-out curve would make its dip roughly half as deep.

Bounce runs in the other direction: `outBounce` holds the actual formula and `inBounce` is derived from it. I keep that direction, because rewriting the parabolas in reverse gains nothing. Since the mirroring rule is its own inverse, `inBounce` can call `mirrored(outBounce, t)`. `easeInOutBounce` then takes `inBounce` like any other in curve, and its second half evaluates `outBounce` at `2 * t - 1`, as it does today.

For the power curves I replace only the body of `inOutPower`, so that the split at 0.5 has one home. Its expression is already the general rule with `std::pow` in it, so the arithmetic is the same. The separate in and out power cases are short products or powers and their out forms are already written as one minus the mirrored power, so turning eight short lines into helper calls would add noise without removing a second derivation.

Domain limits need a look, because circ takes a square root of `1 - t * t`. The header comment says that the two ends are answered by `evaluateEase` and only the open range gets here. For t between 0 and 1, `1 - t` stays inside the same range. In `inOut`, `2 * t` is below 1 on the first half, and `2 - 2 * t` is at most 1 on the second, reached at exactly 0.5. There the root is of 0, the in curve gives 1, and the join gives 0.5.

The results are not guaranteed to match bit for bit. `1 - (1 - cos(x))` rounds differently from `sin(x)`, and the absolute error is around the precision of a double near 1. The work is narrowed to float at the end, so at most the last bit of a float should change in rare cases, while extremely small progress values lose some relative precision. Tweens use the result as a lerp factor, where that is irrelevant. Several scene tests compare against `evaluateEase` itself with tolerances of 1e-4 or 1e-3, so they should not be affected.

A test should pin the relation as well as sample values. For each of the ten families, out at t should equal one minus in at 1 - t within a small tolerance. The in-out curve should satisfy the same symmetry with itself and give 0.5 at the middle. Fixed values such as 1.0997 for `easeInOutBack` at 0.75, and 1.015625 for `easeOutElastic` at 0.5, guard the separate overshoot and the phase, which a symmetry check alone would not catch.

@@ -1,8 +1,9 @@
 /*
  * Computes the progress value of a tween for a given ease curve and share of its time.
  * evaluateEase answers the two ends itself and passes the open range between them to evaluate,
- * which picks the curve's formula. The shared shapes (bounce, elastic, power) have helpers, and
- * the in-out curves run two half-size halves that meet at 0.5. The work is done in double and
+ * which picks the curve. Sine, expo, circ, bounce, back and elastic have one formula per family: the
+ * out curve is the in curve mirrored (for bounce the reverse), and every in-out curve runs two
+ * half-size halves that meet at 0.5. The work is done in double and
  * narrowed to float at the end. Several formulas rely on t staying inside 0..1, so evaluate should
  * be reached through evaluateEase.
  */
@@ -17,8 +18,23 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kBackOvershoot = 1.70158;
+// The larger factor makes up for the in-out curve halving each half: the dip stays near 0.1.
+constexpr double kBackInOutOvershoot = kBackOvershoot * 1.525;
 constexpr double kElasticPeriod = 0.3;
 constexpr double kElasticInOutPeriod = 0.3 * 1.5;  // the in-out curve spreads one period over both halves
+
+// The curve turned about the point (0.5, 0.5): an in curve gives its out curve, and the reverse.
+// args are the curve's own settings, such as a power or a period.
+template <class Curve, class... Args>
+double mirrored(Curve curve, double t, Args... args) {
+    return 1 - curve(1 - t, args...);
+}
+
+// The in curve at half size on the first half, its mirror on the second.
+template <class Curve, class... Args>
+double inOut(Curve in, double t, Args... args) {
+    return t < 0.5 ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
 
 // Four parabolas of equal steepness. k is 2.75 squared, so the first reaches 1 at t = 1/2.75; each
 // later one is centred on its own span and raised so that it meets 1 at both edges. At t = 0.5 the
@@ -38,7 +54,7 @@
     return k * t * t + 0.984375;
 }
 
-double inBounce(double t) { return 1 - outBounce(1 - t); }
+double inBounce(double t) { return mirrored(outBounce, t); }
 
 // Amplitude 1, so the phase shift is a quarter period.
 double inElastic(double t, double period) {
@@ -46,15 +62,23 @@
     return -std::exp2(10 * t) * std::sin((t - period / 4) * 2 * kPi / period);
 }
 
-double outElastic(double t, double period) {
-    return std::exp2(-10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
-}
+double inSine(double t) { return 1 - std::cos(t * kPi / 2); }
 
-// In-out of a power curve: the in curve on the first half, its mirror on the second.
-double inOutPower(double t, int power) {
-    // With power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    return t < 0.5 ? std::pow(2 * t, power) / 2 : 1 - std::pow(2 - 2 * t, power) / 2;
-}
+// Near t = 0 this approaches 2^-10, about 0.001, rather than 0; the exact start comes from
+// evaluateEase.
+double inExpo(double t) { return std::exp2(10 * (t - 1)); }
+
+// The root needs t inside 0..1, which mirrored and inOut both keep.
+double inCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+
+// Negative until t = s / (s + 1), about 0.63 for kBackOvershoot, with a dip of about 0.1 below the
+// start, so callers must accept progress outside 0..1.
+double inBack(double t, double s) { return t * t * ((s + 1) * t - s); }
+
+double inPower(double t, int power) { return std::pow(t, power); }
+
+// With power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+double inOutPower(double t, int power) { return inOut(inPower, t, power); }
 
 double evaluate(Ease ease, double t) {
     switch (ease) {
@@ -70,49 +94,28 @@
         case Ease::easeInQuint: return std::pow(t, 5);
         case Ease::easeOutQuint: return 1 - std::pow(1 - t, 5);
         case Ease::easeInOutQuint: return inOutPower(t, 5);
-        case Ease::easeInSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::easeOutSine: return std::sin(t * kPi / 2);
-        case Ease::easeInOutSine: return (1 - std::cos(kPi * t)) / 2;
-        // Near t = 0 this approaches 2^-10, about 0.001, rather than 0; the exact start comes from
-        // evaluateEase.
-        case Ease::easeInExpo: return std::exp2(10 * (t - 1));
-        case Ease::easeOutExpo: return 1 - std::exp2(-10 * t);
-        case Ease::easeInOutExpo:
-            return t < 0.5 ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
-        case Ease::easeInCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::easeOutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::easeInOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+        case Ease::easeInSine: return inSine(t);
+        case Ease::easeOutSine: return mirrored(inSine, t);
+        case Ease::easeInOutSine: return inOut(inSine, t);
+        case Ease::easeInExpo: return inExpo(t);
+        case Ease::easeOutExpo: return mirrored(inExpo, t);
+        case Ease::easeInOutExpo: return inOut(inExpo, t);
+        case Ease::easeInCirc: return inCirc(t);
+        case Ease::easeOutCirc: return mirrored(inCirc, t);
+        case Ease::easeInOutCirc: return inOut(inCirc, t);
         case Ease::linear: return t;
         case Ease::spring:
             // The fractional power needs 1 - t to be non-negative, otherwise pow returns NaN.
             return (std::sin(kPi * t * (0.2 + 2.5 * t * t * t)) * std::pow(1 - t, 2.2) + t) * (1 + 1.2 * (1 - t));
         case Ease::easeInBounce: return inBounce(t);
         case Ease::easeOutBounce: return outBounce(t);
-        case Ease::easeInOutBounce: return t < 0.5 ? inBounce(2 * t) / 2 : outBounce(2 * t - 1) / 2 + 0.5;
-        case Ease::easeInBack: {
-            constexpr double s = kBackOvershoot;
-            // Negative until t = s / (s + 1), about 0.63, with a dip of about 0.1 below the start,
-            // so callers must accept progress outside 0..1.
-            return t * t * ((s + 1) * t - s);
-        }
-        case Ease::easeOutBack: {
-            constexpr double s = kBackOvershoot;
-            const double u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        case Ease::easeInOutBack: {
-            // The larger factor makes up for halving each half: the dip stays near 0.1.
-            constexpr double s = kBackOvershoot * 1.525;
-            const double u = 2 * t;
-            if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-            const double v = u - 2;
-            return (v * v * ((s + 1) * v + s) + 2) / 2;
-        }
+        case Ease::easeInOutBounce: return inOut(inBounce, t);
+        case Ease::easeInBack: return inBack(t, kBackOvershoot);
+        case Ease::easeOutBack: return mirrored(inBack, t, kBackOvershoot);
+        case Ease::easeInOutBack: return inOut(inBack, t, kBackInOutOvershoot);
         case Ease::easeInElastic: return inElastic(t, kElasticPeriod);
-        case Ease::easeOutElastic: return outElastic(t, kElasticPeriod);
-        case Ease::easeInOutElastic:
-            return t < 0.5 ? inElastic(2 * t, kElasticInOutPeriod) / 2 : outElastic(2 * t - 1, kElasticInOutPeriod) / 2 + 0.5;
+        case Ease::easeOutElastic: return mirrored(inElastic, t, kElasticPeriod);
+        case Ease::easeInOutElastic: return inOut(inElastic, t, kElasticInOutPeriod);
         case Ease::punch: return std::exp2(-10 * t) * std::sin(2 * kPi * t / 0.3);
     }
     // Reached only by a value outside the enum, which then moves linearly.
